The journal tests make a run again from the events still held in memory. They never check that the history file's text is enough for this, although that text is what remains once a section is saved and opened later. Add coverage that an automatic run, and a manual run at slow speed on Mars, can be made again from events read back from the written history, with the same section and events.

`replayLastRun` takes its events from `lastRun()`, which copies them out of `p.journal`. Every value the replay uses is therefore the object the run itself recorded. If `writeJournal` dropped a field, or `parseJournal` read a real back as a different single, this replay would still succeed, because the text form never lies between the recording and the second run. A history file exists precisely so that a run can be made again from text, so that step deserves its own check.

The smallest way there is to let the replay accept the events it works from. I move the body to `replay(run)` and keep `replayLastRun()` as a call to it with `lastRun()`, so existing callers get what they get today. A new helper, `lastRunAsRead()`, supplies the other source: it writes the journal, parses the text, reports any parse error and picks out the newest run. The alternative is to switch `replayLastRun` over to the text entirely, but then a failure would no longer say whether the recording or the format is at fault. I prefer to keep the two questions apart.

The helper has to write the whole journal, not just the newest run. The format leaves out a panel field when it stands as in the event before, so the first event of a later run depends on the events ahead of it. It also needs a real content hash on the second line, because the format specifies 16 hex digits there. The empty hash that suffices for comparing two written strings would probably be refused by the parser, so I pass `contentHash(writeTopo(st))`.

Two runs cover the interesting cases. The automatic one, halted once `curPhase` reaches 6 after a first lava layer, should give several events in one run, so the omitted panel fields and the yields counted across events both matter. The strombolian one runs at slow speed on Mars, located at 10.5, so its options and reals are not the defaults. Before it is made again, I choose normal speed and Earth, so the replay has to get slow and Mars from the parsed event and cannot succeed on options left over from the run. For example, if the text lost the speed factor of 0.33, the present replay would still read 0.33 from memory, whereas the new one would get the wrong value from the parsed event.

The test should pin down the outcome: `writeTopo(st)` is the same before and after, and `writeJournal(lastRun(), "")` gives the same string, Halt yields included. The events are read before the replay undoes the run, because they are the argument to `replay`. An empty result cannot pass unnoticed, since `replay` begins with `ASSERT_FALSE(run.empty())`. I give this its own test so that the generator and section the existing cases start from stay undisturbed.

@@ -57,10 +57,22 @@
       if (e.run == p.journal.lastRun()) run.push_back(e);
     return run;
   }
-  // Undoes the last run and makes it again from the first event's inputs and generator, with
-  // its Halts at the yields the events recorded, counted across the run's contiguous events.
-  void replayLastRun() {
-    const std::vector<JournalEvent> run = lastRun();
+  // The same events as a history file gives them back. The whole journal is written and read:
+  // an event's line leaves out the panel fields that stand as in the event before it.
+  std::vector<JournalEvent> lastRunAsRead() const {
+    const JournalParse read =
+        parseJournal(writeJournal(p.journal.events(), contentHash(writeTopo(st))));
+    EXPECT_TRUE(read.ok()) << read.error;
+    std::vector<JournalEvent> run;
+    for (const JournalEvent& e : read.events)
+      if (e.run == p.journal.lastRun()) run.push_back(e);
+    return run;
+  }
+  void replayLastRun() { replay(lastRun()); }
+  // Undoes the last run and makes it again from `run`, its events: from the first event's inputs
+  // and generator, with its Halts at the yields the events recorded, counted across the run's
+  // contiguous events.
+  void replay(const std::vector<JournalEvent>& run) {
     ASSERT_FALSE(run.empty());
     std::vector<long long> halts;
     long long before = 0;
@@ -180,6 +192,32 @@
   EXPECT_GT(intervals, 0);
 }
 
+// A history file is enough too: a run made again from the events read back from the file's text
+// gives the same section and the same events.
+TEST_F(JournalRuns, AHistoryReadBackHoldsAllARunNeedsToBeMadeAgain) {
+  const auto makeAgainAsRead = [&] {
+    const std::string after = writeTopo(st);
+    const std::string events = writeJournal(lastRun(), "");
+    replay(lastRunAsRead());
+    EXPECT_TRUE(writeTopo(st) == after);
+    EXPECT_EQ(writeJournal(lastRun(), ""), events);
+  };
+  commit(f.mnuLava, "8");
+  eruptFor(2);
+  choose(f.mnuAuto);
+  eruptUntil([&] { return st.curPhase >= 6; });
+  makeAgainAsRead();
+
+  choose(f.mnuSlow);
+  choose(f.mnuGmars);
+  commit(f.mnuStrom, "10.5");
+  eruptFor(2);
+  // Other options meanwhile: the replay has only the text to take the run's own from.
+  choose(f.mnuInter);
+  choose(f.mnuGearth);
+  makeAgainAsRead();
+}
+
 // The first run of all, an automatic history halted as its second turn begins: its one event
 // keeps the Halt.
 TEST_F(JournalRuns, TheOnlyEventKeepsAHaltAtTheNextTurnsStart) {
